The sound tests check that a tone drains and that the device is paused again afterwards, but they say nothing about the rest of what the sound promises. Please cover three more situations:

- tones queued while an earlier one still plays, where the queued length and the expected end must both grow
- closing the device while a tone plays, after which it is stopped and later tones stay silent
- a machine where no audio output can be opened, where tones must report nothing queued instead of blocking the program

The tests should stay reliable on a loaded machine, and the existing checks must remain.

The comment at the top of this test describes one story: the device opens when the first tone asks for it, the tone plays to its end, and the device is paused again. The one test under the `DummyAudio` fixture, `ToneDrainsAndTheDeviceIsPausedAgain`, follows that story. The header of `SdlSound` promises more. `queue_tone` returns the seconds of sound now queued and 0 without a device, `next_work_ms` says when the queued sound will have played, and `close` closes the device for good. I want a test for each of those promises.

The most serious gap is the machine without a sound card. `queue_tone` runs on the program thread, while the device is opened on the window thread, so the first tone probably waits until the opening has either succeeded or failed. If the failure were never announced, a program would hang on its first beep. The fixture sets the audio driver hint to `"dummy"` in `SetUp`, and that driver is there to open without a sound card, so the failing path is not something the present setup aims at.

The driver therefore has to be chosen per fixture, and before `SetUp` runs, because the hint must be in place when SDL's audio starts. I turn the present fixture into a base class, `SoundTest`, whose constructor takes the driver name. `DummyAudio` becomes a small derived class that passes `"dummy"`, so the existing test keeps its fixture name and its hint. A second derived class, `NoAudioOutput`, passes `"no-such-driver"`. SDL has no driver of that name, so initialising its audio fails on any machine, whether or not it has a sound card.

An alternative is to leave the fixture alone and set the hint again in the body of the new test, before the first tone. That works, but it leaves a test called `DummyAudio` that does not use the dummy output, and it depends on nothing having started SDL's audio before the body runs. Naming the driver in the fixture states the precondition in one place.

Each test needs the window thread stand-in, since without it nobody opens the device. At present the test body calls `window_thread.emplace(sound)` as its first line. I move that call to the end of `SetUp`, after the hint. The existing check that the device is still `SDL_AUDIO_STOPPED` before any tone stays as telling as it was, because it still runs with the window thread started and no tone requested.

The overlap test needs tones that are certainly still playing when the next check runs. With tones of 0.25 s, a machine that stalls for a quarter of a second would drain the first tone before the second is queued, and a check on the sum would fail for no good reason. I use a 10 s tone, held in `kLongToneSeconds`. The test does not wait for it to end, so the length costs little time and only gives room for a slow machine.

Concretely, the first call `queue_tone(880.0, 10.0)` must return more than 0 and at most 10 s. The second call, `queue_tone(440.0, 10.0)`, must return more than 10 s and at most 20 s. If the second tone replaced the first, the result could not exceed 10 s, and the lower bound would catch it. That bound only misfires if a full 10 s passes between the two calls. The present test queues its tones in a loop, one after the other has drained, so it never asks what two overlapping tones add up to.

`next_work_ms` deserves a check of its own, because the window thread sleeps until that time. I read `SDL_GetTicks64()` before the first tone and expect the reported end to lie more than 5000 ms after that reading, which is half of the tone. Expecting the full 10000 ms would be too strict, since the device may already have taken a buffer out of the queue when the time is computed. After the second tone, the reported end must be later than the first one. Comparing the optionals directly is enough here, because an empty optional orders below any value and so fails the check too.

For the device status I expect `SDL_AUDIO_PLAYING`, but I go through `eventually`. The header does not say which thread resumes a paused device, so requiring the status immediately after `queue_tone` would pin down something that is not promised.

Closing has to follow the same order as the teardown: first the stand-in stops, then the sound is closed, so that no other thread looks at a device that is going away. `TearDown` does this in two lines now. I move them into `close_sound`, which the closing test can call early. It returns at once if the stand-in is already gone, so `TearDown` does not close the sound a second time after that test. `SDL_Quit` still runs at the end of each test.

Once the sound is closed, the test queues another 0.25 s tone and expects 0, with the device still `SDL_AUDIO_STOPPED`. This needs care in the wake-up lambda, which today calls `window_thread->wake()` unconditionally. With the stand-in gone, that would dereference an empty optional, which is undefined behaviour. A closed sound probably has no reason to wake anybody, but the result of the test should not depend on that, so the lambda checks `window_thread` first. The tones come from the thread that also resets the optional, so the check is safe there.

In the silent case I queue two tones. The first goes through the failed opening, and the second meets a sound that already knows it has no device; both must return 0. After each one the device must be `SDL_AUDIO_STOPPED` and `next_work_ms` must be `std::nullopt`, because a time reported there would wake the window thread for a tone that does not exist. If a tone blocked forever, the test would hang, which is a crude signal but an unmistakable one.

I keep to the SDL functions that this test already calls. The comment in `sdl_library.h` says that the SDL functions are forwarded one by one for what the runtime calls, so another SDL function might fail to link. `SDL_SetHint`, `SDL_GetTicks64` and `SDL_Quit` are enough. I also extend the comment at the top so that it names the new situations.

@@ -1,8 +1,10 @@
 // Tones on SDL's dummy audio output, which needs no sound card and plays in
 // real time: the device opens on the window thread when the first tone asks
 // for it, a queued tone plays to its end, and the device is paused again once
-// it has (a device left running wakes its thread for nothing). A thread of
-// the test stands in for the window thread.
+// it has (a device left running wakes its thread for nothing). Tones queued
+// while another plays add up, and closing the device ends the sound for good.
+// Where no audio output opens, tones are silent and nobody waits for them. A
+// thread of the test stands in for the window thread.
 #include "runtime/sdl_sound.h"
 
 #include <SDL.h>
@@ -25,6 +27,10 @@
 // Far above what a tone of a fraction of a second takes on a loaded machine:
 // the test checks that it plays, not how fast.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// A tone that still plays while the checks after it run, even on a loaded
+// machine. No test waits for its end.
+constexpr double kLongToneSeconds = 10.0;
 
 // What the window thread does for the sound: wakes when asked, or when the
 // sound says it will have work; then opens the device if a tone asked for it
@@ -92,28 +98,53 @@
   return true;
 }
 
-class DummyAudio : public ::testing::Test {
+// A sound and its window thread, on the SDL audio driver of that name.
+class SoundTest : public ::testing::Test {
  protected:
+  explicit SoundTest(const char* driver) : audio_driver(driver) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(rt::load_sdl(error)) << error;
-    ASSERT_TRUE(SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"));
+    ASSERT_TRUE(SDL_SetHint(SDL_HINT_AUDIODRIVER, audio_driver));
+    window_thread.emplace(sound);
   }
   void TearDown() override {
+    close_sound();
+    SDL_Quit();
+  }
+
+  // The seconds of sound still queued: a tone of no length queues nothing.
+  double queued_seconds() { return sound.queue_tone(0.0, 0.0); }
+
+  // The end of the sound: the window thread stops looking at it, then the
+  // device is closed. Does nothing the second time.
+  void close_sound() {
+    if (!window_thread) return;
     window_thread.reset();
     sound.close();
-    SDL_Quit();
-  }
-
-  // The seconds of sound still queued: a tone of no length queues nothing.
-  double queued_seconds() { return sound.queue_tone(0.0, 0.0); }
-
+  }
+
+  const char* const audio_driver;
   std::optional<WindowThreadStandIn> window_thread;
-  rt::SdlSound sound{[this] { window_thread->wake(); }};
+  // After close_sound() there is no window thread left to wake.
+  rt::SdlSound sound{[this] {
+    if (window_thread) window_thread->wake();
+  }};
+};
+
+class DummyAudio : public SoundTest {
+ protected:
+  DummyAudio() : SoundTest("dummy") {}
+};
+
+// SDL knows no such driver, so no device opens, sound card or not.
+class NoAudioOutput : public SoundTest {
+ protected:
+  NoAudioOutput() : SoundTest("no-such-driver") {}
 };
 
 TEST_F(DummyAudio, ToneDrainsAndTheDeviceIsPausedAgain) {
-  window_thread.emplace(sound);
   EXPECT_EQ(sound.device_status(), SDL_AUDIO_STOPPED);  // opened by the first tone, not before
 
   for (const int tone : {1, 2}) {
@@ -129,4 +160,42 @@
   }
 }
 
+TEST_F(DummyAudio, TonesQueuedWhileAnotherPlaysAddUp) {
+  const Uint64 before_ms = SDL_GetTicks64();
+  const double first = sound.queue_tone(880.0, kLongToneSeconds);
+  ASSERT_GT(first, 0.0) << "no device opened, or the tone was not queued";
+  EXPECT_LE(first, kLongToneSeconds + 1e-9);
+  const std::optional<Uint64> first_end_ms = sound.next_work_ms();
+  ASSERT_TRUE(first_end_ms.has_value()) << "nobody would pause the device after the tone";
+  // Half the tone: the device may have taken some of it from the queue already.
+  EXPECT_GT(*first_end_ms, before_ms + static_cast<Uint64>(kLongToneSeconds * 1000.0 / 2));
+
+  const double both = sound.queue_tone(440.0, kLongToneSeconds);
+  EXPECT_GT(both, kLongToneSeconds) << "the second tone did not follow the first";
+  EXPECT_LE(both, 2 * kLongToneSeconds + 1e-9);
+  EXPECT_GT(sound.next_work_ms(), first_end_ms);
+  EXPECT_TRUE(eventually([&] { return sound.device_status() == SDL_AUDIO_PLAYING; }));
+}
+
+TEST_F(DummyAudio, ClosingEndsTheSoundForGood) {
+  ASSERT_GT(sound.queue_tone(880.0, kLongToneSeconds), 0.0)
+      << "no device opened, or the tone was not queued";
+  ASSERT_TRUE(eventually([&] { return sound.device_status() == SDL_AUDIO_PLAYING; }));
+
+  close_sound();
+  EXPECT_EQ(sound.device_status(), SDL_AUDIO_STOPPED);
+  EXPECT_EQ(sound.queue_tone(880.0, 0.25), 0.0) << "a tone was queued on a closed device";
+  EXPECT_EQ(sound.device_status(), SDL_AUDIO_STOPPED);
+}
+
+TEST_F(NoAudioOutput, TonesAreSilent) {
+  // The first tone asks for the device, the second finds that there is none.
+  for (const int tone : {1, 2}) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    EXPECT_EQ(sound.queue_tone(880.0, 0.25), 0.0);
+    EXPECT_EQ(sound.device_status(), SDL_AUDIO_STOPPED);
+    EXPECT_EQ(sound.next_work_ms(), std::nullopt);
+  }
+}
+
 }  // namespace
